The tests for the game-wide data say little about a second launch. The boat flag is followed into one later start, but the medals, the fish and wrapping counters, the language choice and the day/night switch are checked within a single launch. A medal that vanished on the next start, or a counter that carried over, would pass unnoticed. Please cover what a second launch keeps and what it starts over for these parts. Also check that a boat flag of the wrong type does not stop a later unlock from being remembered. Existing checks must stay.

The tests already have a way to stand in for a second launch: restart() forgets the services and leaves the save folder in place. Only the boat flag tests use it. The language test stops after one GameData::init(), and the day/night test makes two changes on one listener object. Neither would notice a fault that needs a second start to show.

What each part should do is clear from its declared contract. The boat flag and the medals are saved. The fish and wrapping counters belong to one run. The day/night switch begins by day and is not saved, and its callbacks stay for the rest of the run. The language is chosen in init(). A second launch therefore has two kinds of outcome to pin down: what is kept and what begins again.

I want one short way to say "launch again and initialise", because the boat tests already write restart() followed by GameData::init(), and the new language cases need the same pair. A relaunch() member on GameDataTest does that. I keep it in this fixture rather than changing what restart() means, since restart() comes from AppTest and other suites probably rely on it not calling init().

The medal and day/night tests keep calling plain restart(). Their first launch does not call init() either, and neither the medals nor the switch needs it. Using relaunch() there would suggest a dependency that does not exist.

For the boat flag, the present check makes one later start and expects isBoatUnlocked to be true. I extend that to launches two and three, and I also read the stored "b" field each time. Launch three matters because launch two unlocks nothing itself: if its init() read true but then wrote false, the flag in memory would still look right in launch two, and the loss would appear only one start later. Reading the field catches that at once.

I also check the file straight after onBoatUnlocked(). With the present lines only the static flag is checked at that moment. With the new line, file->get("b") has to equal a boolean true before any restart, so a failed save is reported where it happens.

The test for a flag of the wrong type sets "b" to the text "true", the number 1 or an array, and expects false. That is half of what a player needs, because the boat must still be obtainable afterwards. For the value 1, the present lines end at isBoatUnlocked being false. The new lines then call onBoatUnlocked(), launch again and expect true. The next round of the loop writes the next bad value over the good one and expects false again, so the rounds do not help each other.

For the language, the present test sets "zh_TW.UTF-8" and expects 3 for both GameData::lang and platform::languageFrame(). I add two more launches in the same test: "zh_CN.UTF-8" has to give 2 and "en-US" has to give 1. Ending on English is deliberate. Since 1 is also the default, a launch that left the timeline on the previous language would show there as a frame of 2 instead of 1.

Medals have to outlive the launch that awarded them. I award the biologist medal in the first launch and the fashion medal in the second, then look at both in the third. Spreading them over launches checks more than awarding both together, because the second launch has to save its new medal alongside one that it only loaded. It also keeps two celebrations from overlapping, which is a separate question that this test should not depend on.

In that third launch I expect two entries and no "FX_REWARD" play. The event log is cleared on a fresh start, so a count of 0 means that loading the saved medals is silent. I do not check what happens when an owned medal is earned again in a later run, because the contract does not say whether its celebration repeats.

The counters need the opposite check. Take two kinds of fish and four wrappings in the first launch, then one more kind and four more wrappings in the second. If the counters carried over, the first launch's two kinds plus FishC would make three and award the biologist medal, and the first wrapping of the second launch would be the fifth and award the fashion medal. The new test expects an empty rewards list at that point. It then clicks FishA and FishB again and expects the biologist medal, which shows that kinds seen in the earlier launch count afresh.

The day/night case needs the same recording listener that the existing test declares inside its own body. I move Watch into an unnamed namespace above both tests and keep its fallback of true and the comment that explains it. The existing test then declares w1 and w2 as plain variables, and its checks are unchanged.

The new day/night test changes to night, restarts and fetches the listener object again, because the old pointer would still refer to the earlier launch. It expects day at that point, then registers a second Watch and changes once. Both watches must hold exactly one false. For the one registered before the restart, a second entry would mean that callbacks leaked into the new launch. The sound count must be 1, since the first launch's play went with the cleared log.

These tests rely on the app's service reset covering the counters and the day/night object. GameData::reset() and DayNightListener::resetInstance() exist for that purpose and are probably called there, and this is worth confirming when the suite is run. The opening comment also has to mention relaunch() and say what a second launch keeps and what it begins again, so that the next person to add game-wide state knows which side to test.

@@ -3,7 +3,9 @@
  * saved boat flag, medal counters and the day/night switch. The plain tests call static functions
  * on tables of cases. Those on GameDataTest need the app services, because their results show up
  * in the saved file, the rewards collection, the timeline language or the sound log. restart()
- * stands for a second launch, after which GameData::init() has to be called again.
+ * stands for a second launch, after which GameData::init() has to be called again; relaunch()
+ * does both. A second launch keeps the boat flag and the medals. It starts the medal counters and
+ * the day/night switch with its listeners over, and it chooses the language anew.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,15 @@
   EXPECT_EQ(Constant::STATE_STOPPED, 3u);
 }
 
-class GameDataTest : public AppTest {};
+class GameDataTest : public AppTest {
+ protected:
+  // A second launch up to the point where the game-wide data is loaded. Tests that never call
+  // init() use plain restart().
+  void relaunch() {
+    restart();
+    GameData::init();
+  }
+};
 
 TEST_F(GameDataTest, PirateShipFlagIsWrittenAtFirstLaunchAndRemembered) {
   GameData::init();
@@ -88,11 +98,15 @@
   EXPECT_EQ(file->get("b"), platform::Value(false));
   GameData::onBoatUnlocked();
   EXPECT_TRUE(GameData::isBoatUnlocked);
-  // The second init() meets a file that already holds true and must not write the first-launch
-  // false over it.
-  restart();
-  GameData::init();
-  EXPECT_TRUE(GameData::isBoatUnlocked);
+  EXPECT_EQ(file->get("b"), platform::Value(true));
+  // Each later init() meets a file that already holds true and must not write the first-launch
+  // false over it. The third launch follows one that unlocked nothing itself.
+  for (int launch = 2; launch <= 3; ++launch) {
+    relaunch();
+    EXPECT_TRUE(GameData::isBoatUnlocked) << "launch " << launch;
+    EXPECT_EQ(platform::SavedState::open(GameData::UNLOCK_FILE)->get("b"), platform::Value(true))
+        << "launch " << launch;
+  }
 }
 
 TEST_F(GameDataTest, ANonBooleanFlagReadsAsFalse) {
@@ -100,9 +114,12 @@
   // may unlock the boat.
   for (auto bad : {platform::Value("true"), platform::Value(1), platform::Value::array({true})}) {
     platform::SavedState::open(GameData::UNLOCK_FILE)->set("b", bad);
-    restart();
-    GameData::init();
+    relaunch();
     EXPECT_FALSE(GameData::isBoatUnlocked) << bad;
+    // The bad value must not stand in the way of a real unlocking and its saving.
+    GameData::onBoatUnlocked();
+    relaunch();
+    EXPECT_TRUE(GameData::isBoatUnlocked) << bad;
   }
 }
 
@@ -113,6 +130,18 @@
   GameData::init();
   EXPECT_EQ(GameData::lang, 3);
   EXPECT_EQ(platform::languageFrame(), 3);
+  // Every launch chooses again. English comes last, so that a language left over from the launch
+  // before would show.
+  struct Case {
+    const char* locale;
+    int lang;
+  } later[] = {{"zh_CN.UTF-8", 2}, {"en-US", 1}};
+  for (auto& c : later) {
+    platform::Settings::instance().set("language", c.locale);
+    relaunch();
+    EXPECT_EQ(GameData::lang, c.lang) << c.locale;
+    EXPECT_EQ(platform::languageFrame(), c.lang) << c.locale;
+  }
 }
 
 namespace {
@@ -154,13 +183,55 @@
   EXPECT_EQ(RewardsCollection::getInstance()->rewards().size(), 1u);
 }
 
+TEST_F(GameDataTest, MedalsOutliveTheLaunchThatAwardedThem) {
+  FishA a;
+  FishB b;
+  FishC c;
+  GameData::onFishClicked(a);
+  GameData::onFishClicked(b);
+  GameData::onFishClicked(c);
+  restart();
+  EXPECT_TRUE(RewardsCollection::getInstance()->hasGot(RewardsCollection::MEDAL_BIOLOGIST));
+  // The second launch saves its own medal next to one that it only loaded.
+  for (int i = 0; i < 5; ++i) GameData::doPack();
+  restart();
+  EXPECT_TRUE(RewardsCollection::getInstance()->hasGot(RewardsCollection::MEDAL_BIOLOGIST));
+  EXPECT_TRUE(RewardsCollection::getInstance()->hasGot(RewardsCollection::MEDAL_FASHION));
+  EXPECT_EQ(RewardsCollection::getInstance()->rewards().size(), 2u);
+  // Loading saved medals celebrates nothing.
+  EXPECT_EQ(soundCount("play", "FX_REWARD"), 0);
+}
+
+TEST_F(GameDataTest, MedalCountersStartOverWithEachLaunch) {
+  FishA a;
+  FishB b;
+  FishC c;
+  GameData::onFishClicked(a);
+  GameData::onFishClicked(b);
+  for (int i = 0; i < 4; ++i) GameData::doPack();
+  restart();
+  // Added to the counts of the first launch, these would bring both medals.
+  GameData::onFishClicked(c);
+  for (int i = 0; i < 4; ++i) GameData::doPack();
+  EXPECT_TRUE(RewardsCollection::getInstance()->rewards().empty());
+  // The kinds of the first launch count afresh in this one.
+  GameData::onFishClicked(a);
+  GameData::onFishClicked(b);
+  EXPECT_TRUE(RewardsCollection::getInstance()->hasGot(RewardsCollection::MEDAL_BIOLOGIST));
+}
+
+namespace {
+// Records what each day/night broadcast says.
+struct Watch : platform::Object {
+  std::vector<bool> days;
+  // The fallback is true, so a payload without the field would record true and fail against the
+  // false expected from the first change.
+  void onChange(app::Payload& p) { days.push_back(p.flag("day", true)); }
+};
+}  // namespace
+
 TEST_F(GameDataTest, DayNightFlipsPlaysAndTellsEveryListener) {
-  struct Watch : platform::Object {
-    std::vector<bool> days;
-    // The fallback is true, so a payload without the field would record true and fail against the
-    // false expected from the first change.
-    void onChange(app::Payload& p) { days.push_back(p.flag("day", true)); }
-  } w1, w2;
+  Watch w1, w2;
   auto dn = app::DayNightListener::getInstance();
   dn->addListener(&Watch::onChange, &w1);
   dn->addListener(&Watch::onChange, &w2);
@@ -175,3 +246,22 @@
   EXPECT_EQ(w2.days, (std::vector<bool>{false, true}));
   EXPECT_EQ(soundCount("play", "FX_SWITCH_DAY_NIGHT"), 2);
 }
+
+TEST_F(GameDataTest, ASecondLaunchBeginsByDayWithoutTheOldListeners) {
+  Watch before, after;
+  auto dn = app::DayNightListener::getInstance();
+  dn->addListener(&Watch::onChange, &before);
+  dn->change();
+  EXPECT_FALSE(dn->isDay());
+  restart();
+  // The old pointer still leads to the first launch's switch, so it is fetched again.
+  dn = app::DayNightListener::getInstance();
+  EXPECT_TRUE(dn->isDay());
+  dn->addListener(&Watch::onChange, &after);
+  dn->change();
+  // One entry each: the first launch's listener hears nothing of the second launch.
+  EXPECT_EQ(before.days, (std::vector<bool>{false}));
+  EXPECT_EQ(after.days, (std::vector<bool>{false}));
+  // The restart emptied the sound log, which leaves the second launch's change.
+  EXPECT_EQ(soundCount("play", "FX_SWITCH_DAY_NIGHT"), 1);
+}
